On a mid-tone background, readable_colour can return text that is still hard to read. White text on the grey 0x808080 comes back as white, at a contrast of about 3.9, although the caller asks for 4.5 and darker text would reach it. Text on such backgrounds should reach the requested ratio whenever black or white can, with its hue and saturation kept. If neither reaches it, return whichever of the two contrasts more. Where today's lighter or darker direction already reaches the ratio, the result must stay the same.

The cause is in how readable_colour picks its direction. It sets darken from a single test, whether the background's relative luminance is at least 0.5, and that fixes far at lightness 0 or 1. If the colour at far misses the ratio, the function returns it at once. The opposite end is not tried, so one failing end is treated as proof that nothing passes.

That conclusion is wrong for a wide band of backgrounds, because contrast is not symmetric around a luminance of 0.5. With the WCAG formula, white on a background of luminance L gives 1.05 / (L + 0.05), and black gives (L + 0.05) / 0.05. White drops below 4.5 once L passes about 0.183, while the code keeps choosing white until L reaches 0.5. Between those two values, a request for 4.5 that needs a move ends at plain white and fails, although black would pass comfortably.

The grey 0x808080 shows it. Its luminance is about 0.216, so darken is false and far is 1.0. White text starts at a contrast of about 3.95, below 4.5, and best is white again, so the early return hands back 0x00FFFFFF unchanged. Black on the same grey has about 5.32. Red text, 0x000000FF, does worse in a sense: it starts at a contrast of about 1.01 and also becomes plain white, so it loses its hue and still misses the ratio.

This matters to the program, since the IRC formatting code passes the colour under the text as the background and asks for kReadableRatio, which is 4.5. That background is probably a colour the sender chose, so a middle grey or a medium green is an ordinary input. The fallback exists for precisely the text that is almost invisible, and there it should not settle for white at a failing contrast.

The smallest fix would be to lower the 0.5 threshold to about 0.179, where black and white contrast equally. I decide against it because it also flips results that are fine today. With a ratio of 3 on 0x808080, white passes at 3.95, so such text is lightened now; a lower threshold would darken it instead. I want the direction to change only where the present one fails, so the 0.5 test remains as the usual choice and the other end becomes the fallback.

Comparing both directions and taking the smaller move in lightness is another option, and the search could support it. It would again change colours that already reach the ratio, and it would make the direction depend on the text as well as the background. Two spans on the same background could then move in opposite directions, which is harder to predict. Keeping the usual direction first is the calmer behaviour.

I therefore separate the choice of direction from the search. A small End struct pairs a lightness with its packed colour, and kDarkEnd and kLightEnd are its two values. Chroma is 0 at lightness 0 and 1, so the colours there are plain black and white whatever the hue, and constants give the same results as the conversion through Hsl. The function end_for returns the usual end if it reaches the ratio or contrasts at least as much as the other one, and returns the other end otherwise.

That one condition also settles the case where neither end is enough. With a ratio of 7 on 0x808080, white has 3.95 and black 5.32, so the answer becomes black instead of white. It still fails, but it is the most readable colour available, and this is a difference a caller could notice. At 4.5 the case does not arise: the better of black and white is at its weakest where both give the square root of 21, about 4.58.

The halving loop moves into nearest_passing with its arithmetic intact. It needs the starting lightness to fail and the end to pass, and readable_colour checks both before calling it. The new direction does raise one question, because text lighter than the background now has to cross the background's luminance on its way to black. Contrast first falls to about 1 and then rises, but it starts below the ratio, so there is still a single point where it begins to pass. Dark text on a dark background already makes the same kind of crossing upwards, so the search needs no special case.

For white on 0x808080 the new search starts between lightness 1 and 0. The first candidate, at 0.5, rounds to 0x808080 itself and fails; 0.25 and 0.125 fail too, and 0.0625 passes. The halving then closes in on 0x171717, with a contrast of about 4.54, while the next lighter grey, 0x181818, stays just under 4.5. The red example ends at 0x0000003A, a dark red that keeps its hue of 0 degrees. By contrast, 0x808080 on white has a luminance of 1 behind it, still takes the dark end, and still ends at 0x767676.

The comments have to follow. The opening one speaks of searching for the nearest lightness that passes, which leaves out that the end is chosen first and that the move goes one way from there. The explanation of the halving belongs beside the loop, so it moves to nearest_passing together with the condition the loop relies on. Above readable_colour I only need to say that the search runs when the chosen end passes. The function's signature is unchanged.

A test should pin the middle band: white and red on 0x00808080 at kReadableRatio, checking that the contrast is at least 4.5, that it does not overshoot much, and that the red keeps its hue. One case with a ratio of 3 on the same grey should confirm that text is still lightened there, since that is what a plain threshold change would break. One with a ratio of 7 should expect black. Existing checks on a white background should hold as they are, because black reaches 21 there and the usual end is kept.

@@ -1,8 +1,9 @@
 /*
- * Measures a text colour's contrast with its background and, when that is too low, searches for
- * the nearest HSL lightness that passes. Each candidate is converted back to a packed 8-bit Colour
- * before it is measured, so the result meets the ratio after rounding. The helpers work on
- * channels from 0 to 1 and share no state.
+ * Measures a text colour's contrast with its background and, when that is too low, moves its HSL
+ * lightness towards black or white just far enough to pass. Which of the two ends it moves to
+ * depends on the background and on what each end can reach there. Each candidate is converted back
+ * to a packed 8-bit Colour before it is measured, so the result meets the ratio after rounding.
+ * The conversions work on channels from 0 to 1, and no helper keeps state.
  */
 #include "platform/readable_colour.h"
 
@@ -18,6 +19,15 @@
 struct Hsl {
   double h, s, l; // hue 0..360, saturation and lightness 0..1
 };
+
+// An end of the lightness scale. The chroma is 0 there, so every hue becomes plain black or white.
+struct End {
+  double lightness;
+  Colour colour;
+};
+
+constexpr End kDarkEnd{0.0, 0x00000000};
+constexpr End kLightEnd{1.0, 0x00FFFFFF};
 
 Rgb rgb_of(Colour c) {
   return {(c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0};
@@ -77,6 +87,44 @@
   return {base.r + m, base.g + m, base.b + m};
 }
 
+// The end that text on background moves towards: usually black on a light background and white on
+// a dark one. On a mid-tone background white can miss a ratio that black reaches: on 0x808080
+// white has 3.95 and black 5.32. So when the usual end misses the ratio, the end with the higher
+// contrast is taken, which is also the best answer when both miss it.
+const End& end_for(Colour background, double ratio) {
+  const bool darken = relative_luminance(background) >= 0.5;
+  const End& usual = darken ? kDarkEnd : kLightEnd;
+  const End& other = darken ? kLightEnd : kDarkEnd;
+  const double usual_contrast = contrast_ratio(usual.colour, background);
+  if (usual_contrast >= ratio || usual_contrast >= contrast_ratio(other.colour, background))
+    return usual;
+  return other;
+}
+
+// The first colour on the way from hsl to end that reaches the ratio. hsl itself must fail and
+// end must pass. Luminance grows with lightness at a fixed hue and saturation, so the contrast
+// may fall while the text crosses the background's luminance, but it only rises after that. One
+// lightness therefore separates failing from passing, and halving the interval finds it.
+Colour nearest_passing(Hsl hsl, const End& end, Colour background, double ratio) {
+  double near = hsl.l;
+  double far = end.lightness;
+  Colour best = end.colour;
+  // far passes and near fails throughout, and best is the last colour that passed. 24 halvings go
+  // well below one 8-bit step. Grey 0x808080 on white at 4.5 first tries 0x404040, which passes,
+  // and ends at 0x767676.
+  for (int step = 0; step < 24; ++step) {
+    const double middle = (near + far) / 2;
+    const Colour tried = colour_of(rgb_of(Hsl{hsl.h, hsl.s, middle}));
+    if (contrast_ratio(tried, background) >= ratio) {
+      far = middle;
+      best = tried;
+    } else {
+      near = middle;
+    }
+  }
+  return best;
+}
+
 } // namespace
 
 double relative_luminance(Colour colour) {
@@ -92,31 +140,14 @@
 
 double colour_hue(Colour colour) { return hsl_of(rgb_of(colour)).h; }
 
-// Luminance grows with lightness at a fixed hue and saturation, so the lightness that just
-// reaches the ratio is found by halving the interval between the colour's own and the far end.
+// The search runs only when the chosen end passes. Otherwise that end is already the most readable
+// colour there is on this background.
 Colour readable_colour(Colour colour, Colour background, double ratio) {
   if (contrast_ratio(colour, background) >= ratio)
     return colour;
   const Hsl hsl = hsl_of(rgb_of(colour));
-  const bool darken = relative_luminance(background) >= 0.5;
-  double near = hsl.l;              // fails the ratio
-  double far = darken ? 0.0 : 1.0;  // the best this hue can do
-  // At lightness 0 or 1 the chroma is 0, so this is plain black or white.
-  Colour best = colour_of(rgb_of(Hsl{hsl.h, hsl.s, far}));
-  if (contrast_ratio(best, background) < ratio)
-    return best;
-  // far passes and near fails throughout, and best is the last colour that passed. 24 halvings go
-  // well below one 8-bit step. Grey 0x808080 on white at 4.5 first tries 0x404040, which passes,
-  // and ends at 0x767676.
-  for (int step = 0; step < 24; ++step) {
-    const double middle = (near + far) / 2;
-    const Colour tried = colour_of(rgb_of(Hsl{hsl.h, hsl.s, middle}));
-    if (contrast_ratio(tried, background) >= ratio) {
-      far = middle;
-      best = tried;
-    } else {
-      near = middle;
-    }
-  }
-  return best;
+  const End& end = end_for(background, ratio);
+  if (contrast_ratio(end.colour, background) < ratio)
+    return end.colour;
+  return nearest_passing(hsl, end, background, ratio);
 }
